When no particle emitter is free at the moment a drawn vehicle should start its damage smoke or its wreck fire, the effect stays missing until the vehicle goes off screen, even if emitters become free a moment later. The single-point effects in SpawnDestructionEffects lose their damage smoke in the same way. A missing effect should appear as soon as an emitter can be had, so that players can still tell damaged units from healthy ones. The vehicle and single-point effects should also follow one shared set of rules instead of two copies. Explosion timing, smoke thresholds and the chosen effects stay as they are.

UpdateDamageEffects keeps one smoke slot and one fire slot per explosion point. It fills a slot only when the slot is null, through NewEmitter, which passes on whatever the manager's CreateEmitter returns. The manager documents that this is either a live emitter or its dummy emitter when none can start. The dummy is a non-null pointer, so once it is in a slot the slot counts as filled.

PlaceEmitter already knows about the dummy and leaves it where it is, so nothing is drawn at the point. On the next frame the test for an empty slot fails and no new emitter is requested. The slot is cleared only when its condition stops holding, which for a damaged vehicle usually means that it is no longer drawn. A short shortage of emitters therefore becomes a lasting gap on screen.

One path escapes this today, and only by accident. After death, the smoke slot compares the template of its emitter with the burning smoke. The dummy is probably not listed in m_EmitterTemplates, so TemplateOf gives -1, the slot is dropped and creation is tried again. The fire slot has no such comparison, and a living unit never reaches it. I want the retry to be a stated rule and not a side effect of a failed lookup.

Consider a vehicle with a maximum health of 300 and a health of 90. SmokeShare is 0.3333, so the limit is 99.99 and the vehicle smokes while it is drawn. Suppose no emitter is free in the first frame and one is free in the second. Under the present lines the slot receives the dummy in the first frame, the second frame finds the slot non-null, and the vehicle shows no smoke. Under the new lines the second frame recognises the dummy, calls CreateEmitter again, stores the live emitter and places it at the point.

The simplest alternative is to make NewEmitter turn the dummy into null, so that the existing emptiness test would retry. I decide against it because the slots are public fields, and other code may reasonably take a non-null slot to mean that the effect is wanted. It would also repeat the request for a template index of -1, where no retry can help. Keeping the dummy in the slot and recognising it there leaves the contents of a slot as they are today whenever creation fails.

The retry therefore depends on the template index. If it is negative, the descriptor has not loaded, and a slot that holds the dummy is left alone. An empty slot still makes its one request with whatever index it has, as it does now. If the index is valid, the dummy is overwritten with the result of a new request, which may be the same dummy again when emitters are still short.

I also want the dummy to be treated the same way wherever this file meets it. PlaceEmitter and PlayHitEffect each compare against m_pDummyEmitter themselves, while DropEmitter passes it to RemoveEmitter like any other emitter. The manager has one dummy, and several slots can hold it at once, so no single slot should ask for its removal. A single predicate, IsPlaceholder, answers the question for all of them, and DropEmitter then only clears the slot. The manager probably ignores such a removal today, but the vehicle code should not rely on that.

The second half of the problem is duplication. SpawnDestructionEffects repeats the explosion test, the health test, the template comparison and the creation and placement of an emitter for a single point. The Russian helicopter and the Russian mech call it with their own flag and, for the helicopter, their own emitter slot. Adding the retry to both copies would leave two versions of a subtle rule to keep in step, so I move the rule for a slot into UpdateSlot and let both functions call it.

The two functions still differ in what they want, and that difference should remain visible in them. A vehicle has burning smoke in one slot and fire in another after death, whereas the single-point form changes its only slot from damage smoke to fire. Each function therefore chooses its templates and conditions, and UpdateSlot only receives whether the effect is wanted, the index, whether the unit is dead and the point. The template comparison stays limited to dead units, so a living unit's emitter is not exchanged.

The explosion needs care because a vehicle has several points but one pending flag. At present the flag is cleared inside the loop at the last point. I take the flag once before the loop and keep the answer for all points. For a drawn wreck with two points, both the present and the new lines explode at both points, lay the ground blast for the first and leave the flag false. For an undrawn wreck both show nothing and also clear the flag, so a missed explosion is not shown later.

A model with no explosion points needs its own check. The present loop does not run for it, so its flag stays set. Taking the flag unconditionally before the loop would change that, so the function returns early when the count is zero. It also no longer loads the burning smoke for such a wreck, which had no place to show it.

The order within a point stays explosion, then smoke, then fire. That matters when emitters are short, because the order decides which effect gets the last free one. The conditions are read once into EffectState, with smoke asking for a drawn unit at or below the health share and fire asking only for a drawn, dead one. The descriptor file names also appear twice for some effects, so I give each effect one small function that pairs its file with its cache.

There are two costs. While emitters stay short, each slot holding the dummy makes one request per frame, which is at most two per explosion point. I expect this to be cheap, but whether CreateEmitter reports a failure somewhere still has to be checked. The fire template is now also looked up in each frame of a drawn wreck. Once loaded this only returns the index, but a missing BurnFire.xml is tried again each frame, as already happens for BURN_SMOKE_BIG.xml on a dead vehicle.

A test can put the manager's m_pDummyEmitter into m_apSmokeEmitters[0] of a drawn vehicle with low health, call UpdateDamageEffects and expect a different emitter at the explosion point. The same check belongs to the fire slot of a wreck and to the slot given to SpawnDestructionEffects for a living unit. A further case should make the vehicle undrawn while a slot holds the dummy, and expect the slot to be null and the manager's dummy to be untouched. The explosion flag should be pinned for drawn, undrawn and pointless models.

@@ -36,6 +36,13 @@
     return g_pBLParticleSystemManager;
 }
 
+// The manager hands out its one m_pDummyEmitter when no real emitter can start. A slot that holds
+// it shows nothing. Several slots may hold it at once, so it is neither moved nor removed here.
+bool IsPlaceholder(const Zelkor::ZKEmitter* emitter) {
+    const BLParticleSystemManager* manager = Particles();
+    return emitter && manager && emitter == manager->m_pDummyEmitter;
+}
+
 // Gives -1 both when there is no manager and when the manager does not list the emitter.
 int TemplateOf(Zelkor::ZKEmitter* emitter) {
     BLParticleSystemManager* manager = Particles();
@@ -54,15 +61,14 @@
 // dangling pointer. Callers also pass slots that are already empty, as UpdateDamageEffects does
 // for an undamaged vehicle.
 void DropEmitter(Zelkor::ZKEmitter*& emitter) {
-    BLEffects::RemoveEmitter(emitter);
+    // The placeholder belongs to the manager: the slot only forgets it.
+    if (!IsPlaceholder(emitter))
+        BLEffects::RemoveEmitter(emitter);
     emitter = nullptr;
 }
 
 void PlaceEmitter(Zelkor::ZKEmitter* emitter, const D3DXVECTOR3& point) {
-    BLParticleSystemManager* manager = Particles();
-    // The manager's m_pDummyEmitter can come back from CreateEmitter in place of a real one; it is
-    // left where it is.
-    if (!emitter || (manager && emitter == manager->m_pDummyEmitter))
+    if (!emitter || IsPlaceholder(emitter))
         return;
     BLEffects::MoveEmitter(emitter, point);
     // A moving emitter starts each update from its origin: it stays put there.
@@ -78,12 +84,28 @@
     return cache;
 }
 
+// The descriptor files of the effects, each paired with the cache that it fills.
+int SparksTemplate() {
+    return LoadTemplate(BLBigUnit::s_iSparksTemplate, "DAMAGE_SPARKS.xml");
+}
+
+int RefractionTemplate() {
+    return LoadTemplate(BLBigUnit::s_iRefractionTemplate, "Refraction_Explode.xml");
+}
+
+int BurnSmokeTemplate() {
+    return LoadTemplate(BLBigUnit::s_iBurnSmokeTemplate, "BURN_SMOKE_BIG.xml");
+}
+
+int BurnFireTemplate() {
+    return LoadTemplate(BLBigUnit::s_iBurnFireTemplate, "BurnFire.xml");
+}
+
 // The explosion at a point, and for the first point the ground blast.
 void Explode(BLUnit* unit, const D3DXVECTOR3& point, bool withBlastDecal) {
     if (Particles()) {
         Particles()->CreateEmitterAt(point, BLBigUnit::ExplosionTemplate);
-        const int refraction =
-            LoadTemplate(BLBigUnit::s_iRefractionTemplate, "Refraction_Explode.xml");
+        const int refraction = RefractionTemplate();
         if (refraction >= 0)
             Particles()->CreateEmitterAt(point, refraction);
     }
@@ -98,6 +120,55 @@
     blast->m_fFadeSpeed = -12.0f;
     blast->m_fGrowthSpeed = 0.5f;
     BLEffects::AddGroundDecal(blast);
+}
+
+// What decides a unit's effects, read once per call so that all its points see the same.
+struct EffectState {
+    explicit EffectState(const BLUnit* unit)
+        : Drawn(unit->m_bDrawn),
+          Dead(unit->m_iUnitState == BLUnitState::Die),
+          LowHealth(unit->m_fHealth <= BLBigUnit::SmokeShare * unit->m_fMaxHealth) {}
+
+    // Smoke asks for a drawn unit with little health, living or dead.
+    bool Smoking() const { return Drawn && LowHealth; }
+    // Fire asks only for a drawn, dead unit; health plays no part.
+    bool Burning() const { return Drawn && Dead; }
+
+    const bool Drawn;
+    const bool Dead;
+    const bool LowHealth;
+};
+
+// Whether the unit's explosion is to be shown now. Death uses the pending flag up even when the
+// unit is not drawn, so an explosion off screen is missed and not kept for later.
+bool TakeExplosion(const EffectState& state, bool& pending) {
+    if (!state.Dead || !pending)
+        return false;
+    pending = false;
+    return state.Drawn;
+}
+
+// Brings one emitter slot in line with what is wanted of it this frame: an unwanted emitter is
+// dropped, a missing one is made, and the one that is there moves to the point.
+void UpdateSlot(Zelkor::ZKEmitter*& slot, bool wanted, int templateIndex, bool dead,
+                const D3DXVECTOR3& point) {
+    if (!wanted) {
+        DropEmitter(slot);
+        return;
+    }
+    if (IsPlaceholder(slot)) {
+        // No emitter was free when the slot was filled. It is tried again each frame until one
+        // is; without a loaded template there is nothing to try.
+        if (templateIndex >= 0)
+            slot = NewEmitter(templateIndex);
+    } else if (slot && dead && TemplateOf(slot) != templateIndex) {
+        // A unit that was already smoking when it died still holds the damage smoke. The slot is
+        // emptied so that the effect of the wreck takes its place below.
+        DropEmitter(slot);
+    }
+    if (!slot)
+        slot = NewEmitter(templateIndex);
+    PlaceEmitter(slot, point);
 }
 
 float GroundHeight(float x, float z) {
@@ -391,7 +462,7 @@
     Zelkor::ZKEntityX* entity = m_pModel ? m_pModel->m_pEntity : nullptr;
     if (m_pModel)
         m_pModel->m_pAttachedFrame = entity ? entity->GetFrameByName("tower") : nullptr;
-    LoadTemplate(s_iSparksTemplate, "DAMAGE_SPARKS.xml");
+    SparksTemplate();
     // The explosion points are optional: the search ends quietly at the
     // first one the model lacks.
     m_nExplodeDummies = 0;
@@ -423,44 +494,28 @@
         UpdateDamageEffects();
 }
 
-// Runs through the explosion points, each with its own smoke and fire slot. Emitters are made when
-// the condition starts to hold, moved along every frame, and dropped as soon as the vehicle is no
-// longer drawn.
+// Runs through the explosion points, each with its own smoke and fire slot. Death exchanges the
+// damage smoke for the burning smoke and fills the fire slot beside it; UpdateSlot holds the rules
+// that a slot follows from frame to frame.
 void BLBigUnit::UpdateDamageEffects() {
-    const bool dead = m_iUnitState == BLUnitState::Die;
-    const bool smoking = m_bDrawn && m_fHealth <= SmokeShare * m_fMaxHealth;
-    const int burnSmoke = dead ? LoadTemplate(s_iBurnSmokeTemplate, "BURN_SMOKE_BIG.xml") : -1;
-    for (unsigned i = 0; i < m_nExplodeDummies && i < unsigned(ExplodePoints); ++i) {
+    const unsigned count =
+        m_nExplodeDummies < unsigned(ExplodePoints) ? m_nExplodeDummies : unsigned(ExplodePoints);
+    // Without explosion points there is no place for an effect, and the explosion stays pending.
+    if (count == 0)
+        return;
+    const EffectState state(this);
+    const int smokeTemplate = state.Dead ? BurnSmokeTemplate() : DamageSmokeTemplate;
+    const int fireTemplate = state.Burning() ? BurnFireTemplate() : -1;
+    // The flag is the vehicle's and not a point's: it is taken once, and all points share the
+    // answer.
+    const bool exploding = TakeExplosion(state, m_bExplosionPending);
+    for (unsigned i = 0; i < count; ++i) {
         const D3DXVECTOR3 q = TranslationOf(m_apExplodeDummies[i]);
-        if (dead && m_bExplosionPending) {
-            if (m_bDrawn)
-                Explode(this, q, i == 0);
-            // Off screen the explosion is missed, not kept for later.
-            if (i + 1 == m_nExplodeDummies)
-                m_bExplosionPending = false;
-        }
-        Zelkor::ZKEmitter*& smoke = m_apSmokeEmitters[i];
-        if (smoking) {
-            // A vehicle that was already smoking when it died still holds the damage smoke.
-            // Comparing templates finds this, and the slot is emptied so that the burning smoke
-            // takes its place below.
-            if (smoke && dead && TemplateOf(smoke) != burnSmoke)
-                DropEmitter(smoke);
-            if (!smoke)
-                smoke = NewEmitter(dead ? burnSmoke : DamageSmokeTemplate);
-            PlaceEmitter(smoke, q);
-        } else {
-            DropEmitter(smoke);
-        }
-        Zelkor::ZKEmitter*& fire = m_apFireEmitters[i];
-        // Fire asks only for a drawn, dead vehicle; health plays no part.
-        if (m_bDrawn && dead) {
-            if (!fire)
-                fire = NewEmitter(LoadTemplate(s_iBurnFireTemplate, "BurnFire.xml"));
-            PlaceEmitter(fire, q);
-        } else {
-            DropEmitter(fire);
-        }
+        // The explosion goes first, so it has the first claim when few emitters are free.
+        if (exploding)
+            Explode(this, q, i == 0);
+        UpdateSlot(m_apSmokeEmitters[i], state.Smoking(), smokeTemplate, state.Dead, q);
+        UpdateSlot(m_apFireEmitters[i], state.Burning(), fireTemplate, state.Dead, q);
     }
 }
 
@@ -472,33 +527,24 @@
     if (!unit || !matrix)
         return;
     const D3DXVECTOR3 q = TranslationOf(matrix);
-    const bool dead = unit->m_iUnitState == BLUnitState::Die;
-    const int burnFire = LoadTemplate(s_iBurnFireTemplate, "BurnFire.xml");
-    LoadTemplate(s_iRefractionTemplate, "Refraction_Explode.xml");
-    if (dead && pending) {
-        if (unit->m_bDrawn)
-            Explode(unit, q, withBlastDecal);
-        // Cleared even when the unit is not drawn, so an explosion off screen is skipped rather
-        // than shown later.
-        pending = false;
-    }
+    const EffectState state(unit);
+    // Both descriptors are loaded while the unit still lives, so its death does not wait for files.
+    const int burnFire = BurnFireTemplate();
+    RefractionTemplate();
+    if (TakeExplosion(state, pending))
+        Explode(unit, q, withBlastDecal);
     if (!emitter)
         return;
-    if (unit->m_bDrawn && unit->m_fHealth <= SmokeShare * unit->m_fMaxHealth) {
-        if (*emitter && dead && TemplateOf(*emitter) != burnFire)
-            DropEmitter(*emitter);
-        if (!*emitter)
-            *emitter = NewEmitter(dead ? burnFire : DamageSmokeTemplate);
-        PlaceEmitter(*emitter, q);
-    } else {
-        DropEmitter(*emitter);
-    }
+    // The single slot follows the smoke's condition in death too, so the fire here asks for low
+    // health, unlike the fire of a vehicle.
+    UpdateSlot(*emitter, state.Smoking(), state.Dead ? burnFire : DamageSmokeTemplate, state.Dead,
+               q);
 }
 
 void BLBigUnit::PlayHitEffect() {
     // No message 115: the sparks are the vehicle's own.
     BLParticleSystemManager* manager = Particles();
-    const int sparks = LoadTemplate(s_iSparksTemplate, "DAMAGE_SPARKS.xml");
+    const int sparks = SparksTemplate();
     if (!manager || sparks < 0)
         return;
     Zelkor::ZKMath& random = Zelkor::ZK.Math;
@@ -514,7 +560,7 @@
         Zelkor::ZKEmitter* emitter = manager->CreateEmitter(&rotation, sparks);
         // CreateEmitter received only a rotation, so the place is set here, in the current and
         // previous positions as well as the origin, to keep them in agreement from the start.
-        if (emitter && emitter != manager->m_pDummyEmitter)
+        if (emitter && !IsPlaceholder(emitter))
             emitter->CurrentPosition = emitter->PreviousPosition = emitter->Origin = at;
     }
 }
